The storage tests only sample what they are meant to guard. Four of the ten compression modes are tried and one level is set. A stored file counts as unchanged if its text occurs anywhere in the archive, and the pass in mode 0 does not check that both entries are there. We want full coverage of the mode and level mapping, and stored entries checked at their own place under several thread settings. Deflated entries should read back at modes from each deflating level. A source must be stored once its holder lets go, and the small file behind the 4 GiB one must be found and readable.

The first test maps modes to levels through a small table holding modes 0, 3, 4 and 9. That covers both sides of the step from clFastest to clNormal and both ends of the range, but it leaves out the step from clNormal to clMax. An archiver that treated mode 7 as clNormal, or mode 6 as clMax, would pass today. The header of the base archiver states the ranges plainly: 1 to 3 is clFastest, 4 to 6 is clNormal and 7 to 9 is clMax. I therefore list all ten modes with their level.

The opposite direction is thinner still. Only clNormal is set, and mode 6 is expected back. The documented values for the other three levels are 0, 1 and 9, so I give this direction its own loop over the same Case struct. Each step sets the level and checks both getters. In the mode loop I also check that CompressionMode returns the value just set, because a setter that snapped the mode to its level's default would turn 5 into 6 unnoticed.

Mode 5 shows the difference. Under the present table it is never set, so nothing is checked for it. Under the new one, SetCompressionMode(5) must give clNormal from CompressionLevel and 5 from CompressionMode. The attempt with mode 10, which must throw, follows the loops as before. I do not add a check of the mode that remains after that failure, because the header only promises the error.

The check for stored data is the weakest in substance. `b.find(text)` succeeds if the 100000 bytes occur anywhere in the file. It does not tie them to the entry called foto.jpg, to its offset in the directory or to its local header. A wrong offset or a wrong size in the local header would get past that line, and only the read-back through Python would have a chance to catch it, without saying which field is wrong.

So I want one helper that starts from the directory entry and follows it into the archive. It checks method 0 and both sizes in the directory, then goes to LocalHeaderOffset and checks the signature, the method, the CRC and both sizes there. It steps over the name and the extra fields using their lengths from the local header, and compares the bytes that follow with the content. ExpectStoredUnchanged is a free function in the anonymous namespace, since it needs nothing from the fixture.

Reading past the end of the buffer must not become the failure itself. The helper therefore uses ASSERT_LE before it touches the local header, and again before it compares the data. It compares with std::string::compare and checks the result against 0, so a mismatch prints one number instead of two strings of 100000 bytes. A SCOPED_TRACE with the entry's name tells which entry failed. The helper expects the 32-bit sizes to be the real ones, so it is for entries below 4 GiB, and its comment says so.

In the mask test I read the archive before the loop, so the helper can be applied to the jpg entry inside it. The existing search for the text stays, as do the expectations on the method and the size. The second half, with mode 0, has a different gap: its loop runs up to `zip.Count()`, so with a count of 0 it would check nothing. An ASSERT_EQ for two entries closes that. Both entries then go through the helper, and Python reads the archive back in addition to unzip.

The archiver also has a CompressionThreads setting. According to its header, 1 compresses on the caller's thread and 0 takes one thread per core. Stored data should be the same by either route, so I add a case that runs settings 1, 2 and 0 over a noise file of 5000000 bytes and an empty file. The large file probably spans several blocks. The empty file pins down the other end, where the header must be right although no data follows it.

I considered comparing the whole archives of the different thread settings byte for byte. The header says that the bytes and events come in the same order either way, but deflated output could depend on how the blocks are cut, and I do not want to fix that in a test. Checking each stored entry against its known content is a firmer claim, and it gives a more useful message when it fails.

The modes that deflate get a short case of their own. Modes 1, 6 and 9 are the defaults of clFastest, clNormal and clMax, so they stand for the three levels. For each one the entry must have method 8, the full uncompressed size and a compressed size below the text's 100000 bytes, and Python must read it back as the source file. I do not require mode 9 to be smaller than mode 1, since that is a property of the compressor and not of this archiver.

The share-mode test stops once preso.txt has failed with native code 33 and livre.txt alone is in the archive. What matters to a user comes next: the file must be picked up by a later run. I release the exclusive stream with reset, add the folder again into the same archive, and expect the failure list to stay at one name and both files to read back. The stream on livre.txt remains open throughout, so the second add also meets a source shared for reading.

The order in that last expectation is livre.txt and then preso.txt. The first file already has its place in the directory and is replaced there, while the second is new and goes to the end. This matches the alphabetical order of the listing as well, so the expectation does not rest on only one of the two rules.

The heavy test checks the big entry in detail but knows only the name of the one behind it. That second entry is where a mistake in the Zip64 header would show, because its position depends on everything written before it. The big entry takes 30 bytes of fixed header, 10 of name, 52 of extra fields and then its compressed data. If localCompressed were 4000000, pequeno.txt would have to start at 4000092. The new lines require exactly that sum, and they also require the 16 bytes of "depois do grande" to appear as an ordinary 32-bit size.

After closing, Python reads pequeno.txt from the same archive. This costs little, because only the small entry has to be decompressed, and it proves that a real reader can find its way past the big one. The closing comment says that the real readers are left to other tests, which would no longer be quite true, so I reword it to say what Python reads here and what stays elsewhere. I do not inflate the 4 GiB entry here, as that would slow an already heavy test for something that comment assigns to the readers' own tests.

@@ -25,18 +25,46 @@
     }
 };
 
+// The entry (below 4 GiB) is stored with method 0 where the directory says: its local header holds the same
+// CRC and the sizes of `content`, and `content` itself follows the name and the extra fields.
+void ExpectStoredUnchanged(const std::string &bytes, const TDirItem &item, const std::string &content) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.header.method, 0);
+    EXPECT_EQ(item.CompressedSize(), content.size());
+    EXPECT_EQ(item.UncompressedSize(), content.size());
+    const size_t at = item.LocalHeaderOffset();
+    ASSERT_LE(at + kLocalHeaderSize, bytes.size());
+    const char *local = bytes.data() + at;
+    EXPECT_EQ(GetU32(local), kLocalHeaderSignature);
+    EXPECT_EQ(GetU16(local + 8), 0);
+    EXPECT_EQ(GetU32(local + 14), item.header.crc32);
+    EXPECT_EQ(GetU32(local + 18), content.size());
+    EXPECT_EQ(GetU32(local + 22), content.size());
+    const size_t data = at + kLocalHeaderSize + GetU16(local + 26) + GetU16(local + 28);
+    ASSERT_LE(data + content.size(), bytes.size());
+    EXPECT_EQ(bytes.compare(data, content.size(), content), 0);
+}
+
 TEST_F(Storage, CompressionLevelAndModeSetEachOther) {
     struct Case {
         int mode;
         TZipCompressionLevel level;
     };
-    for (Case c : {Case{0, TZipCompressionLevel::clNone}, Case{3, TZipCompressionLevel::clFastest},
-                   Case{4, TZipCompressionLevel::clNormal}, Case{9, TZipCompressionLevel::clMax}}) {
+    for (Case c : {Case{0, TZipCompressionLevel::clNone}, Case{1, TZipCompressionLevel::clFastest},
+                   Case{2, TZipCompressionLevel::clFastest}, Case{3, TZipCompressionLevel::clFastest},
+                   Case{4, TZipCompressionLevel::clNormal}, Case{5, TZipCompressionLevel::clNormal},
+                   Case{6, TZipCompressionLevel::clNormal}, Case{7, TZipCompressionLevel::clMax},
+                   Case{8, TZipCompressionLevel::clMax}, Case{9, TZipCompressionLevel::clMax}}) {
         zip.SetCompressionMode(c.mode);
-        EXPECT_EQ(zip.CompressionLevel(), c.level);
-    }
-    zip.SetCompressionLevel(TZipCompressionLevel::clNormal);
-    EXPECT_EQ(zip.CompressionMode(), 6);
+        EXPECT_EQ(zip.CompressionLevel(), c.level) << c.mode;
+        EXPECT_EQ(zip.CompressionMode(), c.mode);
+    }
+    for (Case c : {Case{0, TZipCompressionLevel::clNone}, Case{1, TZipCompressionLevel::clFastest},
+                   Case{6, TZipCompressionLevel::clNormal}, Case{9, TZipCompressionLevel::clMax}}) {
+        zip.SetCompressionLevel(c.level);
+        EXPECT_EQ(zip.CompressionMode(), c.mode);
+        EXPECT_EQ(zip.CompressionLevel(), c.level) << c.mode;
+    }
     try {
         zip.SetCompressionMode(10);
         FAIL();
@@ -54,14 +82,16 @@
     AddFolder(zip);
     zip.Open();
     ASSERT_EQ(zip.Count(), 2);
+    std::string b = ReadFileBytes(archive);
     for (int i = 0; i < 2; ++i) {
         const TDirItem &item = zip.Item(i);
         bool jpg = item.name == "foto.jpg";
         EXPECT_EQ(item.header.method, jpg ? 0 : 8) << item.name;
         EXPECT_EQ(item.CompressedSize() == text.size(), jpg) << item.name;
-    }
-    zip.Close();
-    std::string b = ReadFileBytes(archive);
+        if (jpg)
+            ExpectStoredUnchanged(b, item, text);
+    }
+    zip.Close();
     EXPECT_NE(b.find(text), std::string::npos);
     EXPECT_EQ(PythonReadBack(archive, src).size(), 2u);
 
@@ -70,14 +100,58 @@
     zip.SetCompressionMode(0);
     AddFolder(zip);
     zip.Open();
+    ASSERT_EQ(zip.Count(), 2);
+    b = ReadFileBytes(archive);
     for (int i = 0; i < zip.Count(); ++i)
-        EXPECT_EQ(zip.Item(i).header.method, 0);
+        ExpectStoredUnchanged(b, zip.Item(i), text);
     zip.Close();
     EXPECT_TRUE(UnzipTestPasses(archive));
+    EXPECT_EQ(PythonReadBack(archive, src).size(), 2u);
+}
+
+// Whether the data is read ahead by other threads or on the caller's own, a large file and an empty one are
+// stored as they are.
+TEST_F(Storage, StoredEntriesKeepTheirBytesWithAnyThreadSetting) {
+    const std::string noise = NoiseBytes(5000000, 2);
+    WriteFileBytes(src / "longo.bin", noise);
+    WriteFileBytes(src / "vazio.txt", "");
+    zip.SetCompressionMode(0);
+    for (unsigned threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE(threads);
+        fs::remove(archive);
+        zip.CompressionThreads = threads;
+        AddFolder(zip);
+        const std::string bytes = ReadFileBytes(archive);
+        zip.Open();
+        ASSERT_EQ(zip.Count(), 2);
+        ExpectStoredUnchanged(bytes, zip.Item(0), noise);
+        ExpectStoredUnchanged(bytes, zip.Item(1), "");
+        zip.Close();
+        EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"longo.bin", "vazio.txt"}));
+    }
+}
+
+// The default modes of the three levels that compress.
+TEST_F(Storage, DeflatedEntriesReadBackAtEachLevel) {
+    const std::string text = TextBytes(100000, 3);
+    WriteFileBytes(src / "nota.txt", text);
+    for (int mode : {1, 6, 9}) {
+        SCOPED_TRACE(mode);
+        fs::remove(archive);
+        zip.SetCompressionMode(mode);
+        AddFolder(zip);
+        zip.Open();
+        ASSERT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.Item(0).header.method, 8);
+        EXPECT_EQ(zip.Item(0).UncompressedSize(), text.size());
+        EXPECT_LT(zip.Item(0).CompressedSize(), text.size());
+        zip.Close();
+        EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"nota.txt"}));
+    }
 }
 
 // A source another opener holds without letting others read cannot be opened (native code 33); one it
-// shares for reading is stored.
+// shares for reading is stored. Once the holder lets go, the next add stores the source that was missed.
 TEST_F(Storage, SourcesHeldByOtherOpenersFollowTheirShareModes) {
     WriteFileBytes(src / "livre.txt", "livre");
     WriteFileBytes(src / "preso.txt", "preso");
@@ -92,6 +166,11 @@
     AddFolder(zip);
     EXPECT_EQ(failed, (std::vector<std::string>{(src / "preso.txt").string()}));
     EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"livre.txt"}));
+
+    exclusive.reset();
+    AddFolder(zip);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"livre.txt", "preso.txt"}));
 }
 
 TEST_F(Storage, CloseCommitsAPendingTransaction) {
@@ -138,11 +217,16 @@
     EXPECT_EQ(big.header.uncompressedSize, 0xFFFFFFFFu);
     EXPECT_EQ(big.header.compressedSize, localCompressed);
     EXPECT_EQ(big.header.versionNeeded, 45);
-    EXPECT_EQ(zip.Item(1).name, "pequeno.txt");
-    zip.Close();
-
-    // The real readers go through such archives in the readers' own tests; here the bytes and the
-    // directory values are what counts.
+    // The next entry starts right behind the big one's data and needs no Zip64 form for its sizes.
+    const TDirItem &next = zip.Item(1);
+    EXPECT_EQ(next.name, "pequeno.txt");
+    EXPECT_EQ(next.LocalHeaderOffset(), uint64_t(localCompressed) + 30 + 10 + (20 + 2 * 10 + 12));
+    EXPECT_EQ(next.header.uncompressedSize, 16u);
+    zip.Close();
+
+    // Python finds its way to the small entry; the real readers go through the big ones in the readers' own
+    // tests, here its bytes and directory values are what counts.
+    EXPECT_EQ(StoredBytes(archive, "pequeno.txt"), "depois do grande");
 }
 
 } // namespace
